Name downloaded PDFs after the OpenAlex work even when `openalexId` is written less tidily. A work URL that ends in a slash currently gives a file called just ".pdf", and a query string ends up in the file name. The work id alone should name the file, whether a trailing slash, query, fragment or surrounding white space comes with it. When the value is blank or a URL without a path, use the numbered `web_paper_` name.

`item_file_name` takes the suggested name first, then the OpenAlex id, then `web_paper_{}.pdf` with the position. The header describes `openalexId` as a work id or a work URL, but the middle branch understands only the tidiest form of a URL. It takes everything after the last slash, appends ".pdf" and passes the result to `sanitize_pdf_file_stem`. It never asks whether anything is left after that slash, and it never separates the path from a query or fragment. The branch for `suggested_filename` does check for a blank value, so a blank id is treated less carefully than a blank suggestion.

Take an id ending in "/works/W42/". At present `rfind` finds the final slash, the substring after it is empty, and the name is ".pdf". That file is hidden on Unix systems and says nothing about the paper. With the new lines the trailing slash goes first, so the last segment is "W42" and the name is "W42.pdf". An id ending in "/works/W42?select=title" currently gives "W42_select_title.pdf", since the sanitizer turns "?" and "=" into underscores. It also becomes "W42.pdf" once the query is cut off.

I put the reading of the id into a small helper, `openalex_work_name`, which answers an empty string when there is no id to use. `item_file_name` can then fall through to the name it already builds from the position, without a second fallback. Teaching `sanitize_pdf_file_stem` about slashes and queries would be the wrong place, because it also serves suggested names, where a "?" may simply belong to a title. Parsing with `parse_url` is possible, but it accepts only absolute URLs, so a bare "W42" would need a separate path anyway, and a few string operations cover both forms.

The order of the steps matters. The query and fragment have to be cut before the last slash is looked for, because a query can contain slashes itself. White space is trimmed after that cut, and trailing slashes are dropped last. A URL with a scheme and a host but no path needs its own step: once its trailing slash is gone, the last segment would be the host, and the file would be named after the site. The helper therefore skips the scheme and host when it finds "://", and an empty path leaves an empty name. Otherwise the last path segment is used as it stands, without checking that it looks like a work id, which is how the present lines behave too.

A bare "W42" and an id ending in "/W42" still give "W42.pdf". A test should pin both, along with the trailing slash, a query containing a slash, a fragment and surrounding white space. It should also check that an empty id, a blank one and a URL without a path each give the `web_paper_` name with the item's position. A non-blank suggested name must still win over any id.

@@ -32,6 +32,25 @@
 constexpr std::size_t kHopLimit = 10;
 // The cap applies before ".pdf" is appended, so a finished name can reach 124 bytes.
 constexpr std::size_t kFileNameCapBytes = 120;
+
+// The part of an OpenAlex id that names a file: the last path segment of a work URL, or a bare id
+// as it stands. Surrounding white space, a query, a fragment and slashes at the end do not belong
+// to it. Empty when nothing is left, as for a blank text or a URL without a path.
+std::string openalex_work_name(std::string_view id) {
+  // The query goes first, since it may hold slashes of its own.
+  const std::string trimmed = utils::trim(id.substr(0, id.find_first_of("?#")));
+  std::string_view path = trimmed;
+  // Past the scheme and the host, so that a URL without a path is not named after its host.
+  if (const auto scheme_end = path.find("://"); scheme_end != std::string_view::npos) {
+    path.remove_prefix(scheme_end + 3);
+    const auto path_start = path.find('/');
+    if (path_start == std::string_view::npos) return {};
+    path.remove_prefix(path_start);
+  }
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
 // The mutex guards the map, not the flags. Because flags are shared pointers, erasing an entry
 // leaves a flag that a batch still holds valid.
@@ -93,10 +112,10 @@
   if (item.suggested_filename && !utils::is_blank(*item.suggested_filename))
     return sanitize_pdf_file_stem(*item.suggested_filename);
   if (item.openalex_id) {
-    const std::string& id = *item.openalex_id;
-    // An id ending in "/W42" becomes "W42.pdf"; an id without a slash is used whole.
-    const auto slash = id.rfind('/');
-    return sanitize_pdf_file_stem((slash == std::string::npos ? id : id.substr(slash + 1)) + ".pdf");
+    // An id ending in "/W42", "/W42/" or "/W42?select=title" becomes "W42.pdf"; a value that holds
+    // no id leaves the name to the position.
+    const std::string name = openalex_work_name(*item.openalex_id);
+    if (!name.empty()) return sanitize_pdf_file_stem(name + ".pdf");
   }
   return sanitize_pdf_file_stem(fmt::format("web_paper_{}.pdf", position));
 }
